The picture reduction benchmark checks only the shape of what it sends: one image record a page, its depth, its size and its place. A reduced picture that is mirrored, shifted by a pixel or has its colours swapped still passes, so the speedup could be measured on a wrong result. Before the timing starts, the decoded picture of the reduced page and that of the whole page should both be compared with the source, pixel by pixel. When a picture is wrong, the failure text should say which picture and what is wrong with it.

The benchmark compares two ways of printing one picture, and its figure means something only if both ways print that picture correctly. RecordsAsSent is the guard for this. It decodes the first two pages and requires two image records, each with 24 bits, the expected width and rows, and a box of the destination's size. It never looks at v.rowBytes.

So the guard says nothing about content. A host reduction that fills its 1000 x 750 record with zeros, mirrors the rows or swaps blue and red satisfies every condition in the placed lambda. Such a fault could even make the reduction faster, and the speedup would then reward it. I want the guard to read the pixels, because the decoder already provides rowBytes and stride in ImageView.

The difficulty is the expected value of a reduced pixel. The source is filled with bits[i] = i * 7 + i / 4001, cut to a byte. In the first row, the blue bytes of the first four pixels are 0, 21, 42 and 63. One destination pixel covers those four columns and four rows, so its right value depends on how the shrinking is done. The engine's stretch takes the source pixel under the centre in COLORONCOLOR mode and averages the covered pixels in HALFTONE mode. I do not want the benchmark to depend on which of these the driver uses inside.

One option is to accept any value between the least and the greatest of the sixteen covered pixels. With the present fill this is weak, because the bytes wrap at 256 and many blocks span most of the range. Another option is to compute the exact sample or average in the benchmark, which repeats the engine's arithmetic and its rounding. Changing the source is simpler than both.

I therefore give each 4 x 4 block of the source one colour. Sampling any pixel of the block and averaging all sixteen then produce the same bytes, so the comparison can be exact. The ratio becomes the constant kShrink, and a static_assert ties it to the source and destination sizes. If somebody changes one size alone, the file stops compiling, and the expectation cannot go wrong unnoticed.

The colour itself should identify the place. ColourOfPlace puts the low byte of the column in blue, the low byte of the row in green, and the two high parts in red, with the column in its lower four bits and the row in its upper four. No two destination places share a colour as long as both sizes stay within 0x1000, and a second static_assert holds that. A shift by one destination pixel, a mirrored row or a swap of channels therefore shows up.

For example, the source pixel at column 1200, row 2000 belongs to place 300,500. Its blue is 300 & 0xff, which is 0x2c, its green is 0xf4 and its red is 0x11. The reduced record must hold these bytes at column 300, row 500. The whole record must hold them at column 1200, row 2000, and at the other fifteen pixels of that block. The same function gives both expectations: PixelFault divides its coordinates by the number of sent pixels per place, which is 1 for the reduced picture and 4 for the whole one.

Now suppose that the reduction starts one destination column too far to the right in the source. The first pixel sent is then the colour of place 1,0, which is blue 1 with green and red 0. Under the present lines the record still has 24 bits and the right width, rows and box, so RecordsAsSent returns true and the timing goes ahead. Under the new lines PixelFault finds the difference at once, and the run fails with "the pictures did not decode as sent: the reduced picture's pixel 0,0 is 000001, not 000000". The colours in that text are written red, green, blue.

A bare bool is too little for this, because a mismatch is hard to pursue without its position. RecordFault returns a std::string that is empty when all is well. Otherwise it holds the decoder's first issue, the unreadable record, the wrong number of records, or the picture and its fault. The present words stay at the front of the message, so anybody who searches for them still finds them. Passing c_str() of a local string to Check is fine, since Bound already hands SkipWithError a local string in the same way.

Two details of memory matter. The ImageView pointers refer to bytes owned by d.records, so the comparison has to run while d is alive, which it does inside RecordFault. The fill now goes through pvScan0 and lDelta, because it thinks in rows and columns where the old loop ran over cjBits bytes. For this BMF_TOPDOWN bitmap, a row of 4000 pixels takes 12000 bytes, already a multiple of 4, so there is no padding to fill.

The comparison visits 750,000 pixels of the reduced picture and 12 million of the whole one. That work happens once, before the timed loop, and neither it nor the fill falls into the measured seconds. I decode only the first page of each kind, as now, since reading back the spool file after every iteration would add a lot of work for pages drawn with the same arguments.

The check should pin down three things: the reduced picture equals the block colours exactly, the whole picture equals the source exactly, and the size and place conditions hold as before. It deliberately does not say which of the sixteen pixels a sampling reduction picks. I rely on image rows being stored from the top down with blue first, as the engine keeps them, and on a colour job sending 24-bit rows unconverted. Both are probably so, but a run of the benchmark still has to confirm them.

@@ -4,10 +4,16 @@
 // scale, in the same run (the reduction must be at least twice as fast).
 // Each page takes a job's whole road: the page buffer, the output library's
 // write and WritePrinter into the job's spool file. Reports the bytes each
-// page writes.
+// page writes. Before the timing one page of each kind is decoded and its
+// picture compared with the source, pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_job.h"
@@ -20,6 +26,24 @@
 
 constexpr LONG kSourceWidth = 4000, kSourceHeight = 3000;
 constexpr LONG kDestWidth = 1000, kDestHeight = 750;
+// Source pixels under one destination pixel, each way.
+constexpr LONG kShrink = 4;
+static_assert(kSourceWidth == kDestWidth * kShrink && kSourceHeight == kDestHeight * kShrink);
+
+// A 24-bit pixel in the order its bytes are stored.
+struct PlaceColour {
+  std::uint8_t blue, green, red;
+  bool operator==(const PlaceColour&) const = default;
+};
+
+// The colour of the destination pixel at the column and row, no two alike.
+// The source holds it in all the pixels that destination pixel covers, so
+// a right reduction gives it exactly, whether it samples or averages.
+PlaceColour ColourOfPlace(LONG column, LONG row) {
+  return {static_cast<std::uint8_t>(column & 0xff), static_cast<std::uint8_t>(row & 0xff),
+          static_cast<std::uint8_t>((column >> 8) | ((row >> 8) << 4))};
+}
+static_assert(kDestWidth <= 0x1000 && kDestHeight <= 0x1000, "places would share colours");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,8 +58,16 @@
         EngCreateBitmap(SIZEL{kSourceWidth, kSourceHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
     so = handle ? EngLockSurface(handle) : nullptr;
     if (!so) return;
-    auto* bits = static_cast<std::uint8_t*>(so->pvBits);
-    for (ULONG i = 0; i < so->cjBits; ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / 4001);
+    auto* top = static_cast<std::uint8_t*>(so->pvScan0);
+    for (LONG y = 0; y < kSourceHeight; ++y) {
+      std::uint8_t* p = top + std::ptrdiff_t{y} * so->lDelta;
+      for (LONG x = 0; x < kSourceWidth; ++x, p += 3) {
+        const PlaceColour c = ColourOfPlace(x / kShrink, y / kShrink);
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+      }
+    }
   }
   ~Source() {
     if (so) EngUnlockSurface(so);
@@ -60,12 +92,41 @@
   return ok && after > before ? after - before : 0;
 }
 
-// The job so far decodes strictly, with one image record a page: the
-// reduced page's of the destination's size, the whole page's of the
-// source's, both placed at the destination.
-bool RecordsAsSent(const kvdlbench::PrintedJob& job) {
+// The first pixel of a 24-bit picture that is not the source's, empty when
+// there is none; perPlace is the sent pixels to a destination pixel, each way.
+std::string PixelFault(const kvdldump::ImageView& v, std::uint32_t perPlace) {
+  for (std::uint32_t y = 0; y < v.rows; ++y) {
+    const std::uint8_t* p = v.rowBytes + y * v.stride;
+    for (std::uint32_t x = 0; x < v.width; ++x, p += 3) {
+      const PlaceColour sent{p[0], p[1], p[2]};
+      const PlaceColour drawn = ColourOfPlace(static_cast<LONG>(x / perPlace), static_cast<LONG>(y / perPlace));
+      if (sent == drawn) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %u,%u is %02x%02x%02x, not %02x%02x%02x", x, y, sent.red, sent.green,
+                    sent.blue, drawn.red, drawn.green, drawn.blue);
+      return text;
+    }
+  }
+  return {};
+}
+
+// What is wrong with a picture that should hold width x rows pixels of the
+// source and be placed at the destination; empty when nothing is.
+std::string PictureFault(const kvdldump::ImageView& v, const std::string& name, std::uint32_t width,
+                         std::uint32_t rows) {
+  if (v.bits != 24 || v.width != width || v.rows != rows || v.box[2] != kDestWidth || v.box[3] != kDestHeight)
+    return "the " + name + " picture has the wrong depth, size or place";
+  const std::string pixel = PixelFault(v, width / kDestWidth);
+  return pixel.empty() ? pixel : "the " + name + " picture's " + pixel;
+}
+
+// What is wrong with the job so far, empty when it decodes strictly, with
+// one image record a page: the reduced page's of the destination's size,
+// the whole page's of the source's, both placed at the destination and
+// holding the source's colours.
+std::string RecordFault(const kvdlbench::PrintedJob& job) {
   kvdlbench::DecodedJob d = job.Decode();
-  if (!d.issues.empty()) return false;
+  if (!d.issues.empty()) return d.issues.front();
   std::vector<kvdldump::ImageView> images;
   for (const auto& r : d.records) {
     if (r[0] != static_cast<std::uint8_t>(kvdldump::Op::kImage)) continue;
@@ -74,14 +135,12 @@
     record.bytes = r.data();
     record.length = static_cast<std::uint32_t>(r.size());
     kvdldump::ImageView v;
-    if (!kvdldump::ReadImage(record, &v)) return false;
+    if (!kvdldump::ReadImage(record, &v)) return "an image record cannot be read";
     images.push_back(v);
   }
-  auto placed = [](const kvdldump::ImageView& v, std::uint32_t width, std::uint32_t rows) {
-    return v.bits == 24 && v.width == width && v.rows == rows && v.box[2] == kDestWidth && v.box[3] == kDestHeight;
-  };
-  return images.size() == 2 && placed(images[0], kDestWidth, kDestHeight) &&
-         placed(images[1], kSourceWidth, kSourceHeight);
+  if (images.size() != 2) return std::to_string(images.size()) + " image records on two pages";
+  const std::string reduced = PictureFault(images[0], "reduced", kDestWidth, kDestHeight);
+  return reduced.empty() ? PictureFault(images[1], "whole", kSourceWidth, kSourceHeight) : reduced;
 }
 
 void BM_PictureHostReduction(benchmark::State& state) {
@@ -95,8 +154,11 @@
 
   // The first two pages, one of each, show what every later page sends.
   bool ok = Check(state, PrintPage(job, source.so, true) > 0 && PrintPage(job, source.so, false) > 0,
-                  "a page was not printed") &&
-            Check(state, RecordsAsSent(job), "the pictures did not decode as sent");
+                  "a page was not printed");
+  if (ok) {
+    const std::string fault = RecordFault(job);
+    ok = Check(state, fault.empty(), ("the pictures did not decode as sent: " + fault).c_str());
+  }
 
   double reducedSeconds = 0, wholeSeconds = 0;
   std::uint64_t reducedBytes = 0, wholeBytes = 0;
